The startup benchmark times the main window on a new database and on an existing one, but on PostgreSQL it reports only the new database. That figure includes creating the schema and the seed, which a user pays for once. The everyday start on a server that already holds its data goes unmeasured. When PGHOST is set, the run should also report the start on the existing PostgreSQL database, with the best and the mean of the same number of starts as on the embedded database. The lines printed today should keep their text and order.

The benchmark covers two databases unevenly. On the embedded one, main takes one abreJanela() as the new database's time, runs abreJanela() five more times, and prints the best and the mean of those five. On PostgreSQL it takes a single time, novoPg, prints it as the new database, and goes straight to ativaPontoDeTrabalho. The start on a server database that already has its contents is never timed.

That missing figure matters more than the one present. The opening comment says a new database is created with its seed, so novoPg mixes the cost of the start with a cost paid once. A change that adds a round trip to every start on the server would be hard to spot inside that number. The embedded database already separates the two costs, and the server, where each statement probably crosses a network, needs the separation at least as much.

The cause is simply that the repeated measurement is written inline in main, tied to the embedded run. I could copy the loop under novoPg, but then two copies of the same arithmetic and the same format string would have to stay in step for the figures to be comparable. I prefer to move the loop into abreExistente, which returns the best and the mean, and the printing into mostraExistente, which takes the label. This matches how the activation is already split between ativaPontoDeTrabalho and mostraAtivacao.

bench::mede is the other candidate, since it already runs a task several times. It returns the shortest time and the median, though, while the startup line prints a mean. Using it would either change what the existing line says or label a median as a mean. A small Partidas struct with melhor and media keeps the printed statistic as it is, so new output can still be compared with output saved earlier.

Suppose the five embedded starts take 120, 100, 110, 105 and 115 ms. The present lines print a best of 100.0 ms and a mean of 110.0 ms after "existing database:", and the new lines print exactly the same, because the label is passed in with its colon and the format keeps one space before %8.1f. Suppose the server then takes 210, 190, 200, 195 and 205 ms on its existing database. Today nothing is printed for that case; with the change a line labelled "existing database, PostgreSQL:" gives a best of 190.0 ms and a mean of 200.0 ms.

The order of the steps on the server matters. The existing-database starts have to come after novoPg, because that first start is the one that fills the database, and I place them before the activation so the startup lines stay together. The novoPg line is still printed as soon as it is measured, so it is already out if a later start fails. No extra setup is needed: the alias settings are written before novoPg, and ativaPontoDeTrabalho already opens the main window again on the same database afterwards.

Two limits are worth stating. abreExistente divides by vezes, so a count of zero would give a meaningless mean; both calls pass the same constant, 5, and the function's comment says the count must be at least one. Also, abreJanela probably ends the process when the login fails, in which case the DROP DATABASE at the end would not run. That risk already exists for the novoPg call. Five more starts widen it a little but do not create it, and I leave that behaviour alone here.

The opening comment also needs to change, because its wording attaches the PostgreSQL server only to the activation of the form. It should say that both measurements run on both databases. As this is a benchmark, there is no value to assert on; what should be checked is the output. Without PGHOST, the startup lines keep their present text and the PostgreSQL activation is still reported as skipped. With PGHOST set, exactly one additional line appears, between the new-database line and the activation line for PostgreSQL, and its best is never above its mean beyond rounding.

@@ -1,8 +1,8 @@
 // Start-up time to the main window: on a new database (created with its seed) and on an
-// existing one; then the time to activate the duty-point form with its translation into English,
-// on the embedded database and, when PGHOST is set, on a PostgreSQL server (in a database of its
-// own, created for the run and dropped after it). Runs on the offscreen platform unless another is
-// chosen.
+// existing one; then the time to activate the duty-point form with its translation into English.
+// Both are measured on the embedded database and, when PGHOST is set, on a PostgreSQL server (in a
+// database of its own, created for the run and dropped after it). Runs on the offscreen platform
+// unless another is chosen.
 #include "BenchComum.h"
 
 #include "app/TelaInicio.h"
@@ -44,6 +44,30 @@
     const double ms = t.nsecsElapsed() / 1e6;
     db::closeAlias(db::kAliasVortiga);
     return ms;
+}
+
+struct Partidas {
+    double melhor = 1e300, media = 0; // milliseconds
+};
+
+// The main window opened `vezes` times (at least one) on a database that a start before these has
+// already created.
+Partidas abreExistente(int vezes)
+{
+    Partidas p;
+    double soma = 0;
+    for (int i = 0; i < vezes; ++i) {
+        const double ms = abreJanela();
+        p.melhor = std::min(p.melhor, ms);
+        soma += ms;
+    }
+    p.media = soma / vezes;
+    return p;
+}
+
+void mostraExistente(const char* banco, const Partidas& p, int vezes)
+{
+    std::printf("startup to main window, %s %8.1f ms (best of %d, mean %.1f ms)\n", banco, p.melhor, vezes, p.media);
 }
 
 // The main window opened on the alias "vortiga" as aliases.ini names it, and the duty-point form
@@ -103,16 +127,10 @@
     QApplication::setApplicationName(QStringLiteral("vortiga"));
 
     const double novo = abreJanela();
-    double existente = 1e300, soma = 0;
     const int vezes = 5;
-    for (int i = 0; i < vezes; ++i) {
-        const double ms = abreJanela();
-        existente = std::min(existente, ms);
-        soma += ms;
-    }
+    const Partidas existente = abreExistente(vezes);
     std::printf("startup to main window, new database:      %8.1f ms\n", novo);
-    std::printf("startup to main window, existing database: %8.1f ms (best of %d, mean %.1f ms)\n", existente, vezes,
-                soma / vezes);
+    mostraExistente("existing database:", existente, vezes);
 
     const int ativacoes = 50;
     qsizetype textos = 0;
@@ -165,6 +183,8 @@
     }
     const double novoPg = abreJanela();
     std::printf("startup to main window, new database, PostgreSQL: %8.1f ms\n", novoPg);
+    const Partidas existentePg = abreExistente(vezes);
+    mostraExistente("existing database, PostgreSQL:", existentePg, vezes);
     const std::optional<bench::Tempos> pg = ativaPontoDeTrabalho(ativacoes, &textos);
     mostraAtivacao("PostgreSQL:", pg, ativacoes, textos);
     manutencao(QStringLiteral("DROP DATABASE IF EXISTS ") + proprio + QStringLiteral(" WITH (FORCE)"));
